The version record tests can pass without GetVersionEx or SetOsVersion doing its full job. Most records handed to GetVersionEx already hold the XP defaults that the test then expects, so a field the call never fills goes unnoticed. Several tests check only some fields, and the SetOsVersion test stores a major version and platform that equal the defaults. Make these tests prove that the whole record is filled, left untouched on refusal, and stored and read back. Also cover each numeric or text key of the record set on its own. Existing checks must stay at least as strict.

The weakness comes from the record type itself. OsVersionInfo has default member values of major 5, minor 1, build 2600, platformId 2, productType 1, "Service Pack 2" and extendedAvailable true, and those are the values the simulated machine reports when machine.ini says nothing. A test that declares a plain OsVersionInfo, calls GetVersionEx and expects the defaults is therefore comparing values that were already there before the call.

DefaultsToWindowsXpServicePack2 knows about this trap, but it guards only one field. It sets info.major to 0 first, and its comment says that reading 5 afterwards proves the call filled the record. It proves that for major alone. Minor, build, platformId, productType, csdVersion and extendedAvailable all start at the expected values.

A concrete case makes this clear. Suppose GetVersionEx assigned major and returned true without touching anything else. Today the test starts with major 0 and minor 1, ends with major 5 and minor 1, and passes. If the record starts with major 77 and minor 78 instead, the same faulty call leaves minor at 78, and the existing check against 1u fails. The same holds for every other field that starts away from its default.

UnusableFieldsKeepTheirDefaults has the same problem in a worse place, because its subject is fields that fall back to defaults. Its info starts as a plain OsVersionInfo, so the checks on major, minor, productType and csdVersion would hold even if the call ignored those fields entirely. Only the build check, 3790 against a starting 2600, depends on the call. PlatformId and extendedAvailable are not looked at in that test.

I want one starting record in which no field holds its default, shared by the tests that read. StaleRecord returns 77, 78, 79, 80, 81, "stale" and false. Setting the fields by hand in each test would also work, but that is seven assignments every time, and the present code shows how easily such a precaution stops after the first field. Changing the defaults of OsVersionInfo is not an option, since the type belongs to the program and other code may rely on them.

For the comparison I prefer a single check over the whole record. OsVersionInfo declares no equality operator, and the tests should not demand one from the header. RecordText turns the seven fields into one line of text, and EXPECT_EQ compares two such lines. A helper holding seven EXPECT_EQ calls would do the same work, but its failures would point into the helper. With text, the failure points at the test that made the comparison and prints both records. The productType field is a uint8_t, and std::to_string prints it as a number rather than a character.

The literal expectations in DefaultsToWindowsXpServicePack2 should stay as they are. The other tests will build their expected record from a default OsVersionInfo, so one test has to tie the reported defaults to written-out numbers. If someone changed a default in the struct, a comparison against the struct alone could follow the change silently, whereas the literals would not.

The refusal case needs some care. With Extended=0, MachineIniOverridesTheRecord expects the extended form to fail and leave the record untouched, but it compares only major with 77. I compare the whole record with a copy taken before the call. StaleRecord has extendedAvailable false, which is also what Extended=0 should produce, so starting there would weaken the later EXPECT_FALSE on that field. The test therefore sets extendedAvailable to true first, and the short form really has to clear it. I expect refusal to leave this field alone too, because the test's own comment says that nothing is written.

ShortFormLeavesProductTypeZero checks only major and productType, and its major check starts from 5. Starting from the stale record, the test should get the default record with productType 0. That matches the header, which says the 148-byte form always succeeds and leaves productType 0. The null check that follows needs no change.

The SetOsVersion test has a gap of a different kind. Its server record sets major to 5, which is the default, and never sets platformId, so that field stays at 2. The checks after the read cover minor, build, productType and csdVersion. If SetOsVersion did not write PlatformId at all, the read would fall back to 2, and even a whole-record comparison would find nothing wrong with this particular record. A round trip only proves that a key is written when the stored value differs from the default.

So I add a round trip with major 4, minor 90, build 3000, platformId 1, productType 2 and "Service Pack 1". With a forgotten PlatformId key, the expected text contains platformId=1 while the text read back contains platformId=2, and the test fails. ExtendedAvailable stays true there because the extended form has to succeed for productType to come back. Its false value is covered by the existing second half of the server test, where the record read through the short form is now compared in full. The expected record gets productType 0 at that point, since the short form does not carry the stored 1.

Setting keys one at a time is the remaining case. The override test sets several keys together, so it cannot show that a single key leaves the other fields at their defaults. A small table handles that: one line under [os], with the full record it should give. Major=4 should give 4, 1, 2600, 2, 1, "Service Pack 2" and true. I include LangId and ShellMajor as rows that leave the record at its defaults, because they share the section but have no field in OsVersionInfo. Extended=0 does not fit the table, which reads through the extended form, and the override test already handles it.

I deliberately leave some inputs out. An empty CSDVersion could plausibly mean either no service pack or the default, and the header does not settle it, so I use non-empty text throughout. The same goes for a PlatformId outside 1 and 2 in the file. The values 80 and 81 in the stale record are only placeholders in memory, and no test stores them through SetOsVersion. The new expectations follow from the header's documented defaults and from the checks that already exist, so they should hold with the program as it stands.

@@ -17,6 +17,22 @@
 namespace platform {
 namespace {
 
+// A record with no field at its default. Handed to GetVersionEx, it exposes any field that the
+// call leaves alone.
+OsVersionInfo StaleRecord() {
+  return {77, 78, 79, 80, 81, "stale", false};
+}
+
+// Every field on one line, so one comparison covers the whole record and a failure prints both
+// sides. The brackets make stray blanks in csdVersion visible.
+std::string RecordText(const OsVersionInfo& info) {
+  return "major=" + std::to_string(info.major) + " minor=" + std::to_string(info.minor) +
+         " build=" + std::to_string(info.build) +
+         " platformId=" + std::to_string(info.platformId) +
+         " productType=" + std::to_string(info.productType) + " csdVersion=[" + info.csdVersion +
+         "] extendedAvailable=" + (info.extendedAvailable ? "1" : "0");
+}
+
 class OsVersionTest : public ::testing::Test {
  protected:
   void WriteMachineIni(const std::string& text) {
@@ -29,9 +45,8 @@
 };
 
 TEST_F(OsVersionTest, DefaultsToWindowsXpServicePack2) {
-  OsVersionInfo info;
-  // Set to 0 first, so reading 5 afterwards proves the call filled the record.
-  info.major = 0;
+  // No field starts at its default, so the checks below prove the call filled the whole record.
+  OsVersionInfo info = StaleRecord();
   ASSERT_TRUE(GetVersionEx(&info, true));
   EXPECT_EQ(info.major, 5u);
   EXPECT_EQ(info.minor, 1u);
@@ -43,10 +58,11 @@
 }
 
 TEST_F(OsVersionTest, ShortFormLeavesProductTypeZero) {
-  OsVersionInfo info;
+  OsVersionInfo info = StaleRecord();
   ASSERT_TRUE(GetVersionEx(&info, false));
-  EXPECT_EQ(info.major, 5u);
-  EXPECT_EQ(info.productType, 0);
+  OsVersionInfo expected;
+  expected.productType = 0;
+  EXPECT_EQ(RecordText(info), RecordText(expected));
   // A null record is refused even in the short form.
   EXPECT_FALSE(GetVersionEx(nullptr, false));
 }
@@ -61,11 +77,12 @@
       "PlatformId=1        ; 1 = the older family (95/98/Me), 2 = NT\n"
       "CSDVersion= A \n"
       "Extended=0\n");
-  OsVersionInfo info;
-  info.major = 77;
+  OsVersionInfo info = StaleRecord();
+  info.extendedAvailable = true;  // so the short form below has to clear it
+  const OsVersionInfo before = info;
   // Extended=0 makes the extended form fail, and the next check confirms nothing was written.
   EXPECT_FALSE(GetVersionEx(&info, true));
-  EXPECT_EQ(info.major, 77u);  // untouched when refused
+  EXPECT_EQ(RecordText(info), RecordText(before));  // untouched when refused
 
   ASSERT_TRUE(GetVersionEx(&info, false));
   EXPECT_EQ(info.major, 4u);
@@ -81,13 +98,35 @@
   // Each field is judged alone: a negative Major, an empty Minor and ProductType 300 keep their
   // defaults, while Build=3790 still applies.
   WriteMachineIni("[os]\nMajor=-6\nMinor=\nProductType=300\nBuild=3790\n");
-  OsVersionInfo info;
+  OsVersionInfo info = StaleRecord();
   ASSERT_TRUE(GetVersionEx(&info, true));
-  EXPECT_EQ(info.major, 5u);
-  EXPECT_EQ(info.minor, 1u);
-  EXPECT_EQ(info.productType, 1);
-  EXPECT_EQ(info.build, 3790u);
-  EXPECT_EQ(info.csdVersion, "Service Pack 2");
+  OsVersionInfo expected;
+  expected.build = 3790;
+  EXPECT_EQ(RecordText(info), RecordText(expected));
+}
+
+TEST_F(OsVersionTest, AKeyAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  struct Case {
+    const char* line;
+    OsVersionInfo expected;
+  };
+  const Case cases[] = {
+      {"Major=4", {4, 1, 2600, 2, 1, "Service Pack 2", true}},
+      {"Minor=2", {5, 2, 2600, 2, 1, "Service Pack 2", true}},
+      {"Build=3790", {5, 1, 3790, 2, 1, "Service Pack 2", true}},
+      {"PlatformId=1", {5, 1, 2600, 1, 1, "Service Pack 2", true}},
+      {"ProductType=3", {5, 1, 2600, 2, 3, "Service Pack 2", true}},
+      {"CSDVersion=Service Pack 1", {5, 1, 2600, 2, 1, "Service Pack 1", true}},
+      // Keys of the same section that have no field in the record.
+      {"LangId=1031", {}},
+      {"ShellMajor=4", {}},
+  };
+  for (const Case& c : cases) {
+    WriteMachineIni(std::string("[os]\n") + c.line + "\n");
+    OsVersionInfo info = StaleRecord();
+    ASSERT_TRUE(GetVersionEx(&info, true)) << c.line;
+    EXPECT_EQ(RecordText(info), RecordText(c.expected)) << c.line;
+  }
 }
 
 TEST_F(OsVersionTest, SetOsVersionWritesTheSectionAndKeepsTheRest) {
@@ -101,12 +140,9 @@
   server.csdVersion = "Service Pack 1";
   ASSERT_TRUE(SetOsVersion(server));
 
-  OsVersionInfo read;
+  OsVersionInfo read = StaleRecord();
   ASSERT_TRUE(GetVersionEx(&read, true));
-  EXPECT_EQ(read.minor, 2u);
-  EXPECT_EQ(read.build, 3790u);
-  EXPECT_EQ(read.productType, 3);
-  EXPECT_EQ(read.csdVersion, "Service Pack 1");
+  EXPECT_EQ(RecordText(read), RecordText(server));
   EXPECT_EQ(GetPrivateProfileInt("sim", "Boards", 0, MachineRoot() / "machine.ini"), 3);
 
   OsVersionInfo old;
@@ -114,7 +150,26 @@
   // A default record with the extended form turned off overwrites every key written before.
   ASSERT_TRUE(SetOsVersion(old));
   EXPECT_FALSE(GetVersionEx(&read, true));
-  EXPECT_TRUE(GetVersionEx(&read, false));
+  ASSERT_TRUE(GetVersionEx(&read, false));
+  old.productType = 0;  // the short form does not carry the stored 1
+  EXPECT_EQ(RecordText(read), RecordText(old));
+}
+
+TEST_F(OsVersionTest, SetOsVersionStoresFieldsThatDifferFromTheDefaults) {
+  // A key that SetOsVersion failed to write would read back as its default, so each value here
+  // differs from it. extendedAvailable stays true, or productType could not be read back.
+  OsVersionInfo stored;
+  stored.major = 4;
+  stored.minor = 90;
+  stored.build = 3000;
+  stored.platformId = 1;
+  stored.productType = 2;
+  stored.csdVersion = "Service Pack 1";
+  ASSERT_TRUE(SetOsVersion(stored));
+
+  OsVersionInfo read = StaleRecord();
+  ASSERT_TRUE(GetVersionEx(&read, true));
+  EXPECT_EQ(RecordText(read), RecordText(stored));
 }
 
 TEST_F(OsVersionTest, ShellMajorVersionComesFromMachineIni) {
